The credential switch tests fail every file operation of a switch in turn, but the recovery that the next start runs is always allowed to finish. A start can be cut short too, and nothing checks that the following start completes what was left half done. Please cover recovery that fails at each of its own file operations, as an error and as a crash, after each crash point of set, change and remove. Also check recovery of a folder under a master password when its recorded mode is right, wrong or missing, and of an empty folder.

The existing test for failing writes takes the three switches, set, change and remove, and makes their file operations fail one after another through `FaultyWriter`. After each round it reopens the folder and checks the secrets. That covers the switch well, but the repair after it is always a clean one, because no fault is ever injected into the settling that the next start performs.

`settle_credential_mode` is itself made of file operations. It drops the staged secrets, brings the recorded mode in "ui-config.json" into step with "secrets.enc", and removes sealed credential files that a master password made obsolete. It also takes a `crypto::FileWriter&` that defaults to the real disk, so it is already built for fault injection. The tests just never pass a failing writer to it.

The case matters because a machine that crashed once may well crash again during the next start. If settling depended on finishing in one go, a second crash could leave a sealed file behind under a master password, or a record that names the wrong mode. The design says that "secrets.enc" decides the mode, so a later settling should always be able to finish the work. That is the property to pin down.

The strongest check I can make without knowing the order of the steps inside settling is a comparison. For each crash point of a switch I save the interrupted folder, let one undisturbed settling run on it, and keep its answer and a `snapshot` of the result. Then I restore the interrupted folder repeatedly, run a settling that fails at operation 0, 1, 2 and so on, run a normal one after it, and require the same answer and the same files. Any leftover, any missing file and any differing record shows up in that comparison.

I do not assert what the disturbed settling answers. Its contract describes the mode in force, but what it should report when a write fails is not something I want a test to invent. The answer of the settling that follows is well defined, and it is the one a start would finally act on.

A reference state is only useful if it is good in itself. So I also require that the undisturbed result contains neither the staged file nor "ui-config.json.tmp", and after the inner rounds I reopen the folder with `reopen` and check all secrets. One opening per crash point is enough, because every inner round has already been compared with the same snapshot. That saves a database opening for every combination of the two faults.

Take a set that starts in the default mode with `crash_at` 0. The very first operation fails and nothing of the switch reaches the disk, so both passwords are irrelevant and the folder should still open in the default mode. With a higher `crash_at`, after the commit, "secrets.enc" is under the password while the record may not follow yet. Today that folder goes straight to a clean settling. With the new rounds, a settling that fails at its operation 0 comes first, and the next one must still reach the reference snapshot.

The loops need no count of operations. As in the existing test, `fail_at` rises until `triggered()` is false, which means that the operation to be failed was never reached. The outer loop ends in the same way when a switch completes without meeting its crash. Both get the bound of 40 that the existing loop uses, so a fault that is met in round after round ends the test instead of hanging it. The comment on `triggered()` speaks of a switch only, so it has to mention settling as well.

Both tests need the same preparation: a populated folder saved in the default mode, the same folder saved under `kFirst`, and a table that says which switch starts from which copy. At present all of that is local to the body of the existing test. Copying some thirty lines would let the two tables drift apart, so I move the `Op` and `Direction` types and the preparation into the fixture, together with small helpers that restore a saved folder, open it and run the chosen switch.

The move must not weaken the existing test. The same folders, passwords and kinds of store are used, and the loop and its checks after the switch stay as they are. One detail improves on the way. The present line dereferences `*open_portable(kFirst)` without checking the result, so a failed opening would be undefined behaviour. `open_start` records the error text and answers null, and the `ASSERT_TRUE(core)` that follows then stops the test properly.

`Direction::start` becomes a path by value instead of a pointer, because the table is now built by a function and pointers to locals would dangle. The saved copies still lie under the temporary home beside the data folder, so the sealing key stays valid for every restored copy. The core that makes the portable copy is still closed by its inner scope before the folder is copied.

The second gap is smaller. Settling a folder under a master password deserves a direct test outside the crash rounds, where a failure is easy to read. With the record in step, settling must answer "portable" and leave every file as it was. If the record says "dpapi" while the key in "secrets.enc" is wrapped by a password, the answer must be "portable" and the record must be corrected. If "ui-config.json" is missing altogether, the result must be the same.

The same test also takes an empty folder, where there is neither a record nor a "secrets.enc". The contract answers an absent mode there, and I also expect the folder to stay empty. An invented mode in that place would probably send a fresh installation down the wrong path on its first start.

The cost is a nested set of rounds, but most of them only copy a small folder and settle it twice, without deriving a key or opening a database. The switches use the cheap key derivation of the fixture. I do not repeat the rounds for switches that fail with a mere error, since the crash points already leave folders at every stage of a switch, and the errors of the switch itself remain covered by the existing test.

@@ -1,7 +1,8 @@
 // Switching the credential mode of real data folders: default, master
 // password, a new master password and back, with accounts and a proxy
 // password present; refusals; and every write of a switch failing in turn,
-// as an error and as a crash, with the folder reopened afterwards.
+// as an error and as a crash, with the folder reopened afterwards; and the
+// settling of an interrupted switch failing in the same two ways.
 
 #include "api/accounts.hpp"
 #include "api/core.hpp"
@@ -109,8 +110,8 @@
         return real().remove(path);
     }
 
-    // With fail_at 2 this turns true at the third operation. False after a switch means it needed
-    // no more than fail_at operations and ran undisturbed.
+    // With fail_at 2 this turns true at the third operation. False after a switch or a settling
+    // means it needed no more than fail_at operations and ran undisturbed.
     bool triggered() const { return count_ > fail_at_; }
 
 private:
@@ -308,6 +309,58 @@
                         crypto::FileWriter* writer = nullptr) {
         return run(*core, master_password_remove(core, SecretBytes::from_text(password),
                                                  sealer_source(), cheap(writer)));
+    }
+
+    enum class Op { Set, Change, Remove };
+    // start is the saved folder a round begins with, and old_kind is the kind of store in force
+    // there.
+    struct Direction {
+        const char* name;
+        Op op;
+        fs::path start;
+        const char* old_kind;
+    };
+    fs::path saved_default() const { return home.path() / "pristine-default"; }
+    fs::path saved_portable() const { return home.path() / "pristine-portable"; }
+    std::vector<Direction> directions() const {
+        return {
+            {"set", Op::Set, saved_default(), kKeystoreDpapi},
+            {"change", Op::Change, saved_portable(), kKeystorePortable},
+            {"remove", Op::Remove, saved_portable(), kKeystorePortable},
+        };
+    }
+    // Fills the data folder and saves it in the default mode, then again under kFirst, which is
+    // also how the folder itself is left. Each round starts from one of these saved copies, so
+    // whatever a failed switch leaves behind can't affect the next round.
+    void save_start_folders() {
+        ASSERT_NO_FATAL_FAILURE(populate());
+        fs::copy(data(), saved_default(), fs::copy_options::recursive);
+        {
+            // The inner scope closes the core before the folder is copied.
+            auto core = open_default();
+            ASSERT_TRUE(core);
+            ASSERT_TRUE(set(core, kFirst));
+        }
+        fs::copy(data(), saved_portable(), fs::copy_options::recursive);
+    }
+    void restore(const fs::path& saved) {
+        fs::remove_all(data());
+        fs::copy(saved, data(), fs::copy_options::recursive);
+    }
+    // Opens the restored start folder of a switch. A failure is recorded and answered as null.
+    std::shared_ptr<AppCore> open_start(Op op) {
+        if (op == Op::Set)
+            return open_default();
+        auto core = open_portable(kFirst);
+        EXPECT_TRUE(core) << core.error().text();
+        return core ? *core : nullptr;
+    }
+    SwitchResult run_switch(Op op, std::shared_ptr<AppCore> core, crypto::FileWriter* writer) {
+        if (op == Op::Set)
+            return set(core, kSecond, writer);
+        if (op == Op::Change)
+            return change(core, kFirst, kSecond, writer);
+        return remove(core, kFirst, writer);
     }
 
     // Tells how the data key in secrets.enc is wrapped: Kek in the portable mode, Dpapi in the
@@ -498,35 +551,8 @@
 // a crash (nothing after it reaches the disk). Either way the folder must
 // reopen in the old or the new mode with every secret.
 TEST_F(CredentialSwitch, EveryFailedWriteLeavesAFolderThatOpens) {
-    ASSERT_NO_FATAL_FAILURE(populate());
-    // Each round starts from one of these saved copies, so whatever a failed switch leaves behind
-    // can't affect the next round.
-    const auto pristine = home.path() / "pristine-default";
-    const auto portable = home.path() / "pristine-portable";
-    fs::copy(data(), pristine, fs::copy_options::recursive);
-    {
-        // The inner scope closes the core before the folder is copied.
-        auto core = open_default();
-        ASSERT_TRUE(core);
-        ASSERT_TRUE(set(core, kFirst));
-    }
-    fs::copy(data(), portable, fs::copy_options::recursive);
-
-    enum class Op { Set, Change, Remove };
-    // start points to the saved folder a round begins with, and old_kind is the kind of store in
-    // force there.
-    struct Direction {
-        const char* name;
-        Op op;
-        const fs::path* start;
-        const char* old_kind;
-    };
-    const Direction directions[] = {
-        {"set", Op::Set, &pristine, kKeystoreDpapi},
-        {"change", Op::Change, &portable, kKeystorePortable},
-        {"remove", Op::Remove, &portable, kKeystorePortable},
-    };
-    for (const auto& d : directions) {
+    ASSERT_NO_FATAL_FAILURE(save_start_folders());
+    for (const auto& d : directions()) {
         for (bool crash : {false, true}) {
             // Has no end of its own: fail_at rises until a switch finishes without meeting its
             // fault. A switch of five operations fails in rounds 0 to 4 and ends the loop in round
@@ -534,18 +560,15 @@
             for (int fail_at = 0;; ++fail_at) {
                 SCOPED_TRACE(std::string(d.name) + (crash ? " crash at " : " error at ") +
                              std::to_string(fail_at));
-                fs::remove_all(data());
-                fs::copy(*d.start, data(), fs::copy_options::recursive);
+                restore(d.start);
                 FaultyWriter writer(fail_at, crash);
                 SwitchResult result;
                 {
-                    auto core = d.op == Op::Set ? open_default() : *open_portable(kFirst);
+                    auto core = open_start(d.op);
                     ASSERT_TRUE(core);
                     // Set and change both lead to kSecond, while the portable start folder opens
                     // with kFirst. That is why the reopening below offers both.
-                    result = d.op == Op::Set      ? set(core, kSecond, &writer)
-                             : d.op == Op::Change ? change(core, kFirst, kSecond, &writer)
-                                                  : remove(core, kFirst, &writer);
+                    result = run_switch(d.op, core, &writer);
                     // A round whose fault was met may still answer success; then the reopened
                     // folder decides. After a crash the running core is not asked for its secrets,
                     // as a real one would be gone.
@@ -597,6 +620,57 @@
     }
 }
 
+// The next start can be cut short as well. Each crash of a switch is
+// followed by a settling that fails at every one of its own file operations
+// in turn, as an error and as a crash; the settling after that must end
+// where an undisturbed one does.
+TEST_F(CredentialSwitch, AnInterruptedSettlingIsFinishedByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(save_start_folders());
+    const auto interrupted = home.path() / "interrupted";
+    for (const auto& d : directions()) {
+        for (int crash_at = 0;; ++crash_at) {
+            SCOPED_TRACE(std::string(d.name) + " crash at " + std::to_string(crash_at));
+            ASSERT_LT(crash_at, 40);
+            restore(d.start);
+            FaultyWriter switch_writer(crash_at, true);
+            {
+                auto core = open_start(d.op);
+                ASSERT_TRUE(core);
+                // The answer is lost with the crash; what counts is the folder left behind.
+                (void)run_switch(d.op, core, &switch_writer);
+            }
+            if (!switch_writer.triggered())
+                break;
+            fs::remove_all(interrupted);
+            fs::copy(data(), interrupted, fs::copy_options::recursive);
+
+            // The state to reach, made by a settling that nothing disturbs.
+            const auto mode = settle_credential_mode(data());
+            const auto settled = snapshot(data());
+            EXPECT_FALSE(settled.contains(kStagedSecretsFileName));
+            EXPECT_FALSE(settled.contains("ui-config.json.tmp"));
+            for (bool crash : {false, true}) {
+                for (int fail_at = 0;; ++fail_at) {
+                    SCOPED_TRACE(std::string("settling ") + (crash ? "crash at " : "error at ") +
+                                 std::to_string(fail_at));
+                    ASSERT_LT(fail_at, 40);
+                    restore(interrupted);
+                    FaultyWriter writer(fail_at, crash);
+                    settle_credential_mode(data(), writer);
+                    EXPECT_EQ(settle_credential_mode(data()), mode);
+                    EXPECT_EQ(snapshot(data()), settled);
+                    if (!writer.triggered())
+                        break;
+                }
+            }
+            // Every round ended in the same files, so one opening speaks for them all.
+            auto core = reopen({kFirst, kSecond});
+            ASSERT_TRUE(core);
+            expect_secrets(*core);
+        }
+    }
+}
+
 TEST_F(CredentialSwitch, SecretsWrittenDuringASwitchReachTheNewStore) {
     auto core = open_default();
     ASSERT_TRUE(core);
@@ -671,6 +745,27 @@
     EXPECT_EQ(snapshot(data()), before);
 }
 
+TEST_F(CredentialSwitch, SettleFollowsAKeyUnderAMasterPassword) {
+    // Leaves the folder under kFirst with its record in step, so settling has nothing to correct.
+    ASSERT_NO_FATAL_FAILURE(save_start_folders());
+    const auto before = snapshot(data());
+    EXPECT_EQ(settle_credential_mode(data()), "portable");
+    EXPECT_EQ(snapshot(data()), before);
+
+    // A record that names the other mode, then none at all: the mode the file is in wins.
+    ASSERT_TRUE(set_cred_mode(data(), kCredModeDpapi));
+    EXPECT_EQ(settle_credential_mode(data()), "portable");
+    EXPECT_EQ(read_cred_mode(data()), "portable");
+    fs::remove(data() / "ui-config.json");
+    EXPECT_EQ(settle_credential_mode(data()), "portable");
+    EXPECT_EQ(read_cred_mode(data()), "portable");
+
+    // With neither a record nor a key there is no mode to name, and none is made up.
+    TempDir empty;
+    EXPECT_EQ(settle_credential_mode(empty.path()), std::nullopt);
+    EXPECT_TRUE(snapshot(empty.path()).empty());
+}
+
 TEST(UiConfig, CredModeIsSetBesideThePagesOwnSettings) {
     TempDir dir;
     // Without a settings file there is no mode, which is not an error.
